The stand summary window selects whole columns in its grid, but Ctrl+C there puts just the current cell on the clipboard. The chart below the grid has no copy or save control of its own. Anyone writing a report has to export the full table, and has no direct way to take out the chart alone.

Let the user copy the selected columns with their headings and years, or the whole table when nothing is selected, as text that a spreadsheet pastes into cells. Also let them copy the displayed chart as a picture and save it to an image file. Export... must keep working as it does today.

The constructor sets the grid to `QAbstractItemView::SelectColumns`, so a click highlights a full column, the same unit that the chart shows. The natural next step is Ctrl+C, and there the window lets the user down. `QTableWidget` inherits the copy handling of `QAbstractItemView`, which takes the display text of the current index and ignores the rest of the selection. The screen shows a whole column highlighted and the clipboard receives one number.

The chart has a similar gap. The buttons made in the constructor are Print, Export..., Help and Close. Export... goes through `ExportFileRequest`, which offers a workbook or a CSV file, so it concerns the table. The `Graph` class can already copy itself with `ChartDraw(4)` and write PNG, SVG or PDF with `saveAs`, but no button of this window reaches either operation. What is missing is access from the window, not drawing code.

For the table I have two possible sources. One is a fresh `StandSummaryDocument` from `m_summary`, as Export and Print use. The other is the text already in the grid. The comment at the top of the file says that Export and Print take the unit system as the settings hold it at the call, while the grid is filled by `ShowRun`. If the units in the settings change while the window is open, a rebuilt table could differ from the highlighted one. A copy should give what the user sees, so I read the grid's model.

The consequence is that copied numbers carry the decimals shown on screen. That is right for pasting into a report, and the export remains the route to the table file. I state this in the file comment, because copying then differs on purpose from the rebuild that the comment describes for the other operations.

A column of volumes without its years is of little use, and the chart plots every column against the years. `CopiedColumns` therefore puts column 0, which is Year, in front when the selection does not already include it. Cycle comes along only when it is selected or when everything is copied. With no column selected, the function takes all of them, so the Copy button does something useful in a window that has just opened.

I collect the selection by asking `isColumnSelected` for each column from left to right, rather than taking `selectedColumns`. The latter follows the selection ranges, so its order could depend on the order in which the user clicked. Walking the columns gives table order without a sort. It also makes the test for a missing Year simple: the first entry of the list is either 0 or it is not.

Headings need care, because a grouped heading in the grid has three lines: group, name and unit. Line breaks in a tab-separated heading would spread it over several spreadsheet rows. `HeadingOnOneLine` turns "Before\nSPH\nstems/ha" into "Before SPH (stems/ha)", which is the form that `SummaryColumn::header` documents for exports. A heading of one line, such as "Year", is returned as it is.

Take a standing run whose grid has 2020 and 2030 in the Year column and 1200 and 900 in the Before SPH column. The user clicks the cell with 1200 and presses Ctrl+C. Today the clipboard holds "1200". With the new code it holds "Year\tBefore SPH (stems/ha)\n2020\t1200\n2030\t900\n", which pastes as two columns and three rows. If the 2030 cell were blank, its line would be "2030\t\n", so the rows stay aligned.

The copy command is a `QAction` that belongs to the grid, with `QKeySequence::Copy` and `Qt::WidgetShortcut`. The shortcut then applies while the grid has the focus and leaves Ctrl+C alone in other widgets. The same action fills the grid's context menu, and a Copy button beside Export... triggers it. One action behind three entry points keeps their results the same, and the button makes the feature visible to someone who would never try a right click.

The two chart commands are buttons in the row of the combo box, because they act on the column chosen there. Copying is a single call of `ChartDraw(4)`, which yields an image laid out as on screen. I prefer this to calling `toImage` and handling the clipboard here, since `Graph` already defines what a copied chart looks like. Both commands run inside `RunHandler` with the model's questions, like the other handlers, so a failed write should reach the user in the usual way.

Saving asks for a file through `UserQuestions::saveFile`, so scripted answers in tests work as they do for Export. The filter offers the three types that `saveAs` accepts, and the request proposes PNG in the report folder. For the standing run SAMPLE the proposed name should be "SAMPLE_Standing_Summary_Chart.png", following the pattern documented for `ExportFileStem`. A cancelled dialog returns an empty path, in which case nothing is written and no saved path is shown.

`cmdExport_Click` refuses to write a file when another program has deleted the run, and it says so. A chart file for a run that is gone deserves the same refusal. I move that check and its message, word for word, into `RunStillStored`, which both paths call before they open a dialog. Copying to the clipboard does not ask the database, because it passes on what is already in the window and leaves no file named after the run.

The class declaration is in a header that I want to leave alone, so the new work sits in functions local to this file and in the constructor's connections. `SaveChartFile` returns the path, or an empty string when nothing was saved, and the connection calls `ShowExportedPath` with the window just as the export does. The new buttons are local variables with object names, which is enough for a test to find them. Callers of `OpenStandSummaryWindow` need no change.

A test should select one column and compare the whole clipboard text, including the leading Year and the one-line heading. It should also select two columns from right to left and expect table order, then clear the selection and expect every column. For the chart, it should check that the clipboard holds an image after copying, that a scripted path produces a file, and that a cancelled dialog produces none. With the run deleted, saving the chart should show the same message as Export and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the summary window of one run: a read-only grid of the summary table, a combo box and
- * graph that chart one column over the years, and Print, Export..., Help and Close buttons.
+ * graph that chart one column over the years, buttons that copy columns of the grid and copy or
+ * save the chart, and Print, Export..., Help and Close buttons. Copying takes the texts and the
+ * picture that the window shows, in the units they are shown in.
  * ShowRun reads the summary once into m_summary and fills the grid, the headings and the combo box
  * from it. ChooseColumn, Export and Print all rebuild what they need from that stored summary,
  * with the unit system as the settings hold it at that call. Combo box index i stands for table
@@ -24,10 +26,15 @@
 #include "windows/common/ReportWindowHost.h"
 #include "windows/common/TableWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -37,6 +44,81 @@
 
 namespace sendrel {
 
+namespace {
+
+// A heading of the grid on one line: "G\nN\nU" gives "G N (U)", as exports write it; a heading
+// without a group is one line already.
+QString HeadingOnOneLine(const QString &heading)
+{
+    const QStringList lines = heading.split(QLatin1Char('\n'));
+    if (lines.size() != 3)
+        return heading;
+    return QStringLiteral("%1 %2 (%3)").arg(lines[0], lines[1], lines[2]);
+}
+
+// The selected columns of the grid, in the order of the table, as lines of tab-separated cells
+// under their headings. Year (column 0) always comes along, since the other numbers mean little
+// without it. With no column selected, the whole table.
+QString CopiedColumns(const QTableWidget &grid)
+{
+    QList<int> all;
+    QList<int> columns;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        all.append(c);
+        if (grid.selectionModel()->isColumnSelected(c, QModelIndex()))
+            columns.append(c);
+    }
+    if (columns.isEmpty())
+        columns = all;
+    else if (columns.first() != 0)
+        columns.prepend(0);
+
+    const QAbstractItemModel *model = grid.model();
+    QStringList cells;
+    for (int c : columns)
+        cells.append(HeadingOnOneLine(model->headerData(c, Qt::Horizontal).toString()));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(model->index(r, c).data().toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the run is still in the database; when it is not, the user is told so.
+bool RunStillStored(TreeModel &tm, const RunKey &run)
+{
+    if (tm.db.runExists(run))
+        return true;
+    tm.questions.ShowInfoMessage(QStringLiteral("Run %1 is no longer in the database: another application has deleted it. "
+                                                "There is nothing to export.")
+                                     .arg(run.displayName()));
+    return false;
+}
+
+// Asks for a file and writes the chart to it as shown. Gives the path written, or "" when the run
+// is gone or the dialog was cancelled.
+QString SaveChartFile(TreeModel &tm, const RunKey &run, const Graph &chart)
+{
+    if (!RunStillStored(tm, run))
+        return QString();
+    FileRequest request;
+    request.title = QStringLiteral("Save Summary Chart");
+    request.filter = QStringLiteral("PNG Image (*.png)|*.png|SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf");
+    request.fileName = ExportFileStem(run, QStringLiteral("Summary_Chart")) + QStringLiteral(".png");
+    request.startFolder = tm.ReportFolder();
+    request.defaultExtension = QStringLiteral("png");
+    request.mustExist = false;
+    const QString path = tm.questions.saveFile(request);
+    if (!path.isEmpty())
+        chart.saveAs(path);
+    return path;
+}
+
+}  // namespace
+
 // The printer is a member, so the choices made in its dialog carry over to the next print from
 // this window.
 frmStandSummary::frmStandSummary(TreeModel &tm, QWidget *parent) : QWidget(parent), m_tm(tm), m_printer(QPrinter::HighResolution)
@@ -52,6 +134,13 @@
     grdSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Whole columns are selected, matching the one column the chart shows.
     grdSummary->setSelectionBehavior(QAbstractItemView::SelectColumns);
+    // Ctrl+C and the context menu copy the selected columns; the grid by itself would copy the
+    // current cell alone.
+    auto *copyColumns = new QAction(QStringLiteral("Copy Columns"), grdSummary);
+    copyColumns->setShortcut(QKeySequence::Copy);
+    copyColumns->setShortcutContext(Qt::WidgetShortcut);
+    grdSummary->addAction(copyColumns);
+    grdSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     grdSummary->verticalHeader()->hide();
     grdSummary->verticalHeader()->setDefaultSectionSize(grdSummary->fontMetrics().height() + 6);
     cboColumn = new QComboBox(this);
@@ -64,17 +153,23 @@
     gphSummary->setKind(ChartData::Kind::TimeLines);
     gphSummary->setMinimumHeight(260);
 
+    auto *cmdCopyChart = NamedButton(QStringLiteral("Copy Chart"), QStringLiteral("cmdCopyChart"), this);
+    auto *cmdSaveChart = NamedButton(QStringLiteral("Save Chart..."), QStringLiteral("cmdSaveChart"), this);
     cmdPrint = NamedButton(QStringLiteral("Print"), QStringLiteral("cmdPrint"), this);
     cmdExport = NamedButton(QStringLiteral("Export..."), QStringLiteral("cmdExport"), this);
+    auto *cmdCopy = NamedButton(QStringLiteral("Copy"), QStringLiteral("cmdCopy"), this);
     cmdHelp = NamedButton(QStringLiteral("Help"), QStringLiteral("cmdHelp"), this);
     cmdClose = NamedButton(QStringLiteral("Close"), QStringLiteral("cmdClose"), this);
 
     auto *choice = new QHBoxLayout;
     choice->addWidget(chartLabel);
     choice->addWidget(cboColumn, 1);
+    choice->addWidget(cmdCopyChart);
+    choice->addWidget(cmdSaveChart);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdExport);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdClose);
@@ -100,6 +195,21 @@
     });
     connect(cmdPrint, &QPushButton::clicked, this, &frmStandSummary::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmStandSummary::cmdExport_Click);
+    connect(copyColumns, &QAction::triggered, this, [this] {
+        RunHandler(m_tm.questions, [this] { QGuiApplication::clipboard()->setText(CopiedColumns(*grdSummary)); });
+    });
+    connect(cmdCopy, &QPushButton::clicked, copyColumns, &QAction::trigger);
+    connect(cmdCopyChart, &QPushButton::clicked, this, [this] {
+        // 4 copies the chart to the clipboard as an image.
+        RunHandler(m_tm.questions, [this] { gphSummary->ChartDraw(4); });
+    });
+    connect(cmdSaveChart, &QPushButton::clicked, this, [this] {
+        RunHandler(m_tm.questions, [this] {
+            const QString path = SaveChartFile(m_tm, m_summary.run, *gphSummary);
+            if (!path.isEmpty())
+                ShowExportedPath(this, path);
+        });
+    });
     connect(cmdHelp, &QPushButton::clicked, this, [this] {
         // With no help function set, Help does nothing.
         if (ShowHelpTopic)
@@ -165,12 +275,8 @@
 {
     RunHandler(m_tm.questions, [this] {
         // The table shown is read when the window opened: another program may have deleted the run since.
-        if (!m_tm.db.runExists(m_summary.run)) {
-            m_tm.questions.ShowInfoMessage(QStringLiteral("Run %1 is no longer in the database: another application has deleted it. "
-                                                          "There is nothing to export.")
-                                               .arg(m_summary.run.displayName()));
+        if (!RunStillStored(m_tm, m_summary.run))
             return;
-        }
         const QString path = m_tm.questions.saveFile(ExportFileRequest(QStringLiteral("Export Stand Summary"), m_tm.ReportFolder(),
                                                                        ExportFileStem(m_summary.run, QStringLiteral("Summary"))));
         // An empty path means the save dialog was cancelled.
